The settings dialog is placed only when it is created and when it is opened. While it is open, a change of the layout scale makes it grow from its top-left corner, so its lower or right part can end up outside the work area. A panel that appears or a monitor that goes away can leave it partly or wholly out of reach too. An open dialog should resize about its centre and stay inside the work area. It should also come back when the work area or monitors change. Opening it should place it as today.

Centre is the only function that calculates a position for this dialog. The constructor calls it after Relayout, and the settings command does the same when it shows the dialog. The dialog is modeless and stays open beside the main window, so a good deal can happen between two calls of Centre. The scale can change, a panel can take space from the monitor, or the monitor can disappear. None of these leads to a new position today.

The first gap is in Relayout. It takes the new size from the layout and applies it with setFixedSize, which leaves the top-left corner where it is. The comment above that call gives the sizes: 460×315 at scale 1 and 920×630 at scale 2. A dialog that is open when the scale doubles therefore gains 460 pixels to the right and 315 downwards, wherever it stands. The main window is the writer of the layout scale, and it probably calls Relayout on its open windows after a change.

Take a monitor of 1920×1080 whose work area is 1040 pixels high, with the dialog at (800, 600). After a change to scale 2 the present lines keep the corner at (800, 600), and the lower edge lands at 1230. That is 190 pixels below the work area, and the version frame at the bottom goes with it. If I place the new size over the old rectangle instead, the horizontal position becomes 800 − 230 = 570. The vertical centre would put the corner near 443, but 630 pixels from there pass 1040, so the corner is pulled up to 410. The dialog ends at (570, 410), completely inside the work area and still around the spot where the user had it.

The second gap has no code at all: nothing in the constructor listens to the screens. Suppose the dialog stands at (1400, 700) at scale 1, so its lower edge is at 1015. When a panel reduces the usable height to 980, the dialog keeps its place and its last 35 pixels lie under the panel. With a reaction to the changed work area it moves to (1400, 665), and its horizontal position is untouched because its right edge at 1860 still fits.

The rule I need already exists in CentreBox, which centres a box over an owner rectangle and then moves it into a work rectangle. Centre passes the whole monitor as the owner. If I pass the dialog's previous rectangle, the same function gives growth about the centre. If I pass the current rectangle, the centring step should change nothing and only the pull into the work area remains. One small helper, PlaceOver, can therefore serve all three situations, and I do not have to write a second clamp that could disagree with the first.

The choice of the area is shared as well. Centre uses the work area, falls back to the whole monitor when the work area is empty, and does nothing when there is no monitor. I keep that order in UsableArea, which returns an empty rectangle in the last case, and PlaceOver leaves the window alone when it receives one. Since MonitorRect and UsableArea are both empty without a screen, opening the dialog behaves as it does now in that case too.

The simplest alternative is to call Centre at the end of Relayout. That would keep the dialog on the screen, but it would also throw away the position to which the user dragged it by the caption, and it could even move the dialog to the main window's monitor. Placing the new size over the old rectangle respects the user's choice as far as the work area allows. So Relayout remembers geometry() before setFixedSize runs and uses that rectangle at the end.

That step needs two conditions. It runs only for a visible dialog, because a hidden one gets its place from Centre when it is opened, and the constructor still calls Centre right after Relayout. It also runs only when the size has really changed. A Relayout at the same scale then leaves a dialog alone that the user has deliberately pushed partly over the edge of the screen.

For the screens I connect to availableGeometryChanged of every present screen, to screenAdded so that later screens are watched too, and to screenRemoved. The available geometry is given in desktop coordinates, so a rearrangement of the monitors should report through the same signal. I use the dialog as the context object of each connection, so the connections end with the dialog. The work sits in file-local functions that take a QWidget, because it needs neither private state nor a new declaration in the class.

The reactions that move the dialog are queued. A screen announces its removal while the application is still dismantling it, and a position calculated at that moment could be based on the screen that is about to go. After a return to the event loop the queries should describe the new arrangement. Several signals for one change do no harm, since a dialog that is already inside the area is simply moved to the place where it stands. The order relative to a Relayout does not matter for the same reason, because both end inside the usable area.

A vanished monitor deserves slightly different treatment. MonitorRect answers with the nearest monitor even when the point lies on none, so a plain pull would press the dialog against the edge of whichever monitor is closest. With a second monitor to the right of a 1920×1080 one, a dialog whose centre was at x = 2630 would stick to the right edge of the first. When the nearest monitor does not contain the dialog's centre, I centre the dialog as on opening. If the main window is on the first monitor, and that monitor's work area leaves room, this gives (730, 382) at scale 1. If the platform has already moved the window onto a monitor by itself, the normal pull applies.

To make that possible I move the body of Centre into CentreOnOwnerMonitor, and Centre calls it. The choice of the anchor keeps its order: the parent's top-level window, then the primary screen, then the point (0, 0). I also keep calling move() even when the target equals the current position. QDialog picks its own place on first show if nobody has moved it, so skipping an apparently useless move could change where the dialog opens.

Some limits remain, and I accept them. A dialog larger than the work area cannot fit, and there CentreBox favours the left and top edges, which keeps the caption strip reachable. A dialog pulled in after growing does not return to its earlier corner when the scale goes back, because it then shrinks about its new centre. A dialog that the user has pushed over the edge is also pulled in completely at the next change of the work area. That is the wanted outcome, because the dialog cannot tell a deliberate overhang from an accidental one.

A test should show the dialog, move it to a known place, change the scale and call Relayout. It should then compare the position with the result of CentreBox for the old rectangle and the work area. A second case should call Relayout at an unchanged scale after a move over the screen edge and expect the same position. A third should change the scale while the dialog is hidden and check that opening it still centres it. The screen signals are harder to drive, but the offscreen platform probably allows at least a direct emission of availableGeometryChanged followed by processing of the events.

@@ -3,6 +3,8 @@
  * LayOutSettingDialog at the current layout scale. The constructor creates the two frames, the
  * version label and the five check buttons, and their commands all reach OnCommand. Relayout sizes
  * everything, and Centre then places the fixed-size dialog, so Centre must follow Relayout.
+ * While the dialog is open it keeps its place: Relayout resizes it about its centre, and a change
+ * of a work area or of the monitors pulls it back into the part of the screen it may cover.
  * OnCommand keeps the switch states in states_, shows each change on its button and posts it to
  * notify_.
  */
@@ -33,6 +35,68 @@
 MsgBoxRect ToBox(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 QString Ui(int id) { return QString::fromUtf8(UiString(id)); }
+
+// The part of the monitor nearest `global` that a window may cover: its work area, or the whole
+// monitor when it reports none. Empty when there is no monitor.
+QRect UsableArea(QPoint global) {
+    const QRect monitor = MonitorRect(global);
+    if (monitor.isEmpty()) return QRect();
+    const QRect work = WorkArea(global);
+    return work.isEmpty() ? monitor : work;
+}
+
+// Centres `window` at its present size over `owner`, then moves it into `area`. With an empty
+// area (no monitor) the window stays where it is.
+void PlaceOver(QWidget& window, const QRect& owner, const QRect& area) {
+    if (area.isEmpty()) return;
+    const MsgBoxPoint at =
+        CentreBox(window.width(), window.height(), ToBox(owner), ToBox(area));
+    // Moved even to the same point: QDialog chooses a place itself for a window never moved.
+    window.move(at.x, at.y);
+}
+
+// Centres `window` on the monitor that holds its parent.
+void CentreOnOwnerMonitor(QWidget& window) {
+    // The anchor is the centre of the parent's top-level window, else of the primary screen, else
+    // the default point (0, 0).
+    const QWidget* parent = window.parentWidget();
+    QPoint anchor;
+    if (parent != nullptr)
+        anchor = parent->window()->frameGeometry().center();
+    else if (QGuiApplication::primaryScreen() != nullptr)
+        anchor = QGuiApplication::primaryScreen()->geometry().center();
+    PlaceOver(window, MonitorRect(anchor), UsableArea(anchor));
+}
+
+// Brings an open window back into the usable area after the screens changed. A hidden window is
+// left alone, since it is placed when it is shown.
+void PullOntoScreen(QWidget& window) {
+    if (!window.isVisible()) return;
+    const QRect place = window.geometry();
+    const QPoint centre = place.center();
+    // MonitorRect gives the nearest monitor even for a point on none. The window's own monitor is
+    // gone then, and the parent's is a better place than the nearest edge.
+    if (!MonitorRect(centre).contains(centre)) {
+        CentreOnOwnerMonitor(window);
+        return;
+    }
+    PlaceOver(window, place, UsableArea(centre));
+}
+
+// Keeps `window` on the screen through changes of the work areas and of the set of monitors, for
+// as long as the window exists.
+void FollowScreens(QWidget* window) {
+    // Queued, so that the screens are asked only after the change is complete.
+    const auto pull = [window] { PullOntoScreen(*window); };
+    const auto watch = [window, pull](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, pull,
+                         Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, pull,
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -79,6 +143,8 @@
     // Relayout fixes the size before Centre, which centres using width() and height().
     Relayout();
     Centre();
+    // From here on an open dialog follows changes of the screens.
+    FollowScreens(this);
 }
 
 CSettingDlg::~CSettingDlg() = default;
@@ -95,6 +161,8 @@
     const SettingDialogLayout l = LayOutSettingDialog(LayoutScale());
     const QFont font = SharedFont(2);
     setFont(font);
+    // The place before the size changes; an open dialog is put over it again below.
+    const QRect before = geometry();
     // The fixed size comes from the design size: 460×315 at scale 1, 920×630 at scale 2.
     setFixedSize(l.width, l.height);
     displayFrame_->setFont(font);
@@ -112,25 +180,16 @@
         button->SetImages(skin::kCheckBox, QSize(l.boxSize, l.boxSize));
     }
     AddCloseButton(kSettingCloseCommand);
+    // setFixedSize keeps the top-left corner, so an open dialog could grow off the screen. It
+    // changes size about its centre instead, within the usable area. At an unchanged size it stays
+    // where the user put it, and a hidden dialog is placed by Centre.
+    if (isVisible() && size() != before.size())
+        PlaceOver(*this, before, UsableArea(before.center()));
     update();
 }
 
 void CSettingDlg::Centre() {
-    // The anchor is the centre of the parent's top-level window, else of the primary screen, else
-    // the default point (0, 0).
-    const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-    QPoint anchor;
-    if (owner != nullptr)
-        anchor = owner->frameGeometry().center();
-    else if (QGuiApplication::primaryScreen() != nullptr)
-        anchor = QGuiApplication::primaryScreen()->geometry().center();
-    const QRect monitor = MonitorRect(anchor);
-    // Without a monitor at the anchor, the dialog stays where it is.
-    if (monitor.isEmpty()) return;
-    const QRect work = WorkArea(anchor);
-    const MsgBoxPoint at =
-        CentreBox(width(), height(), ToBox(monitor), ToBox(work.isEmpty() ? monitor : work));
-    move(at.x, at.y);
+    CentreOnOwnerMonitor(*this);
 }
 
 void CSettingDlg::Show() {
